Finding where a server name starts takes two scans today: one back to the edge of the run before the phrase, then one forward to its first word character. Simplify this to a single scan that is easier to follow, with the same names found.

nameStartBefore answers one question: where does the leftmost word character lie in the run of word and space characters that ends at `at`? Today it gets there in two steps. The first loop decodes backwards with U8_PREV and stores the edge of the run in runStart. The second loop decodes forwards from runStart with U8_NEXT, skips leading white space and returns the first word character. That takes five position variables (i, prev, runStart, j and here) and two decoding directions, although the backward loop has already classified the characters that the forward loop reads again.

I can drop the second loop because the backward walk meets the wanted character anyway. If every word character overwrites start with its own offset, the last one written before the walk stops is the leftmost one in the run. A space character leaves start alone and the walk goes on. Anything else, including a negative c from an invalid sequence, breaks. U8_PREV can then move i directly: prev only protected i from the character that ends the run, and i is not read after the break. I considered keeping both loops and only tidying the variables, but the second traversal is the awkward part.

For "Hello, my server MCP is connected", `at` is 16. The present code walks back to runStart 6, the blank after the comma, and then steps forward to return 7. The new loop sets start at each letter down to 7, passes the blank at 6, breaks on the comma and also returns 7. For ",  MCP is connected", with two blanks after the comma, `at` is 2. The present code finds runStart 1, sees only a blank and returns std::nullopt. In the new loop start is never set, so the result is empty too.

When `at` is 0 neither version enters a loop, and both return an empty optional. The comment above the function describes the two steps, so it has to change as well. The signature stays, so nothing that calls the function needs to change. MCPDetectionTest already compares the results of mcpIsConnected and youHaveTools with expected names. Worth pinning there, if not yet covered, are a name after punctuation and a blank, a run of blanks without a name, a multi-byte letter at the start of a name, and an invalid byte just before one.

@@ -13,31 +13,20 @@
 namespace {
 
 // For a phrase occurrence at `at`, the leftmost start of `\w[\w\s]*?` that
-// ends exactly there: walk back over [\w\s], then the first \w of that run.
+// ends exactly there: walk back over [\w\s], keeping the last \w passed.
 std::optional<size_t> nameStartBefore(std::string_view text, size_t at) {
     const auto* s = reinterpret_cast<const uint8_t*>(text.data());
     int32_t i = static_cast<int32_t>(at);
-    int32_t runStart = i;
+    std::optional<size_t> start;
     while (i > 0) {
-        int32_t prev = i;
         UChar32 c;
-        U8_PREV(s, 0, prev, c);
-        if (c < 0 || !(UnicodeText::isWordChar(static_cast<char32_t>(c)) ||
-                       UnicodeText::isSpaceChar(static_cast<char32_t>(c))))
+        U8_PREV(s, 0, i, c);
+        if (c >= 0 && UnicodeText::isWordChar(static_cast<char32_t>(c)))
+            start = static_cast<size_t>(i);
+        else if (c < 0 || !UnicodeText::isSpaceChar(static_cast<char32_t>(c)))
             break;
-        i = prev;
-        runStart = i;
     }
-    int32_t j = runStart;
-    const int32_t end = static_cast<int32_t>(at);
-    while (j < end) {
-        int32_t here = j;
-        UChar32 c;
-        U8_NEXT(s, j, end, c);
-        if (c >= 0 && UnicodeText::isWordChar(static_cast<char32_t>(c)))
-            return static_cast<size_t>(here);
-    }
-    return std::nullopt;
+    return start;
 }
 
 // The first occurrence of `phrase` (that `accept` approves) whose preceding
